On the Pgdas form, two outcomes of "Conectar" leave the user without an answer. With no access code typed, the click does nothing visible. After a successful start, the form looks just as before, which invites a second click. A code or browser that will be refused is also reported only after the click, in a box.

The form should show a line of text under the fields that says what is still missing or wrong as the user types, and when, for which month and with which browser the program was started. A click without a code should also put the cursor in the code field. The existing boxes stay.

The click handler gives feedback through two branches only. `Recusado` and `NaoIniciado` open a warning with `c.mensagem` and put the focus in `EditCodigoAcesso`, and any other result opens an information box if its message is not empty. The comment above those branches says that `Nada` and `Iniciado` show nothing, so for these two results the only trace of the click is the value in `ultimo_`, which the user does not see.

Those two silent cases are opposites, which makes the silence worse. `Nada` means that no code was typed, and `Iniciado` means that the outside program was launched. The launcher does not wait for that program, and a Java program probably takes a moment to put up its window. During that time a user cannot tell a started program from an ignored click, and the natural reaction is to click again and start it twice.

The refusals have a milder form of the same problem. The functions that judge the input, `ProblemaCodigoAcesso` and `ProblemaNavegador`, are free functions that take a string and return the user's text, empty when the value may go. The form can therefore ask them while the user types, instead of leaving the answer to a box after the click. This matters most for the browser, because the combo box accepts free text.

I want one line under the row of fields to carry all of this. More boxes would be the smaller change, but a box after every successful start is one more thing to dismiss while the other program is opening, and a box for an empty field is heavy. I also considered disabling `Button1` until the input is valid, but a disabled button does not explain itself, and the tests may click it with bad input to get `Recusado`. `def_labDescComentario` already holds the instructions of the form, so overwriting it would lose them.

The body currently has a single horizontal layout aligned to the top left. I put a vertical layout in its place, with the same row as its first item, then the label, then a stretch that takes the remaining height. The row ends with its own stretch, so the fields stay at the left and the explicit alignment is no longer needed. The label wraps, because without wrapping a long message would raise the minimum width of the form.

The class declares no member for the new label, and I do not want to widen its interface for a widget that only this code writes to. The label gets an object name, as the other controls have, and a small helper in an unnamed namespace finds it under `body()` and sets its text. I set the label to plain text, because the refusal of a browser may repeat the name as it was typed, and `QLabel` would otherwise guess whether that text is markup. The texts about the code never repeat the code, so the line does not show it either.

A second helper decides what is pending. An empty code gives "Informe o código de acesso da filial.", otherwise the problem of the code comes first, and the problem of the browser appears only when the code is fine. I test for the empty code myself, because the launcher treats it as `Nada` and not as a refusal, so I do not rely on `ProblemaCodigoAcesso` having a text for it. Both change signals, of the line edit and of the combo box, run this check.

The constructor needs one explicit call of that check after it shows the stored code. `QLineEdit` emits `textChanged` only when the text really changes, so a branch without a stored code would open the form with a blank line, exactly where the hint is most useful. I connect the signals after `setText`, so the opening state is computed once.

In the handler the line is cleared together with `ultimo_`, before `RunAction`. The reason is the one the existing comment gives for `ultimo_`: if `Conectar` throws, the form must not keep saying that the program was started by the click before. When `Conectar` returns, the line is written before any box opens, so it does not stay blank or outdated behind a modal box. For `Recusado` it probably repeats what the warning says, and for `SemModulo` and `NaoIniciado` it is normally blank, because the typed values are fine and the box explains the rest.

Take an empty code field. Today the result is `Nada`, `c.mensagem` is empty, neither branch runs and the form does not react. With the new lines the hint already stands there before the click, and the click leaves it in place and moves the focus to `EditCodigoAcesso`. The focus matters because the text alone would not change, so the click would again seem ignored.

Now take a valid code with the settings at March 2024 and a successful start at 14:05:09. Today nothing appears. With the new lines the form says "Pgdas iniciado às 14:05:09 para o período 03/2024, navegador " followed by the selected name. The month comes from `launcher_->mes()` and `launcher_->ano()`, which hold the period set for this very click, padded to two digits. The time is there so that a second start gives a different text from the first. Changing either field afterwards replaces this line with the pending check, so it does not sit beside values that were not sent.

The tests already build the form with a starter of their own, so these cases can be pinned without launching anything. One should open the form without a stored code and find the hint, then type a code and see the hint go. Another should type a browser that is not in the list and expect the text of `ProblemaNavegador` without a click. A third should click with a starter that succeeds, check the month and browser in the line but not the exact time, and confirm that no box was shown. A last one should make `Conectar` throw after a successful start and find the line blank.

@@ -2,7 +2,9 @@
  * Builds a form with a masked code field, a browser list and one button, and binds them to a
  * PgdasLauncher. The constructor loads the branch's data and shows the stored code, so a database
  * error at that point leaves the constructor. A click, or Enter in the code field, hands the
- * current month and both typed values to Conectar, shows its message and keeps its result.
+ * current month and both typed values to Conectar, shows its message and keeps its result. A line
+ * under the fields says what is missing or wrong in them as they are typed, and after a click
+ * that started the program, when it started and with which month and browser.
  */
 #include "pgdas/rpt_pgdas.h"
 
@@ -15,9 +17,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace fiscal::pgdas {
+
+namespace {
+
+// The object name of the line under the fields, by which MostraSituacao finds it.
+constexpr const char* kNomeSituacao = "LabSituacao";
+
+void MostraSituacao(const QWidget* area, const QString& texto)
+{
+    area->findChild<QLabel*>(QLatin1String(kNomeSituacao))->setText(texto);
+}
+
+QString TextoSemCodigo()
+{
+    return QStringLiteral("Informe o código de acesso da filial.");
+}
+
+// What is missing or wrong in the fields, the code before the browser; empty when both may go.
+QString Pendencia(const QString& codigo, const QString& navegador)
+{
+    if (codigo.isEmpty())
+        return TextoSemCodigo();
+    const QString problema = ProblemaCodigoAcesso(codigo);
+    return problema.isEmpty() ? ProblemaNavegador(navegador) : problema;
+}
+
+// The time tells a second start from the first.
+QString TextoIniciado(int ano, int mes, const QString& navegador)
+{
+    return QStringLiteral("Pgdas iniciado às %1 para o período %2/%3, navegador %4.")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+        .arg(mes, 2, 10, QLatin1Char('0'))
+        .arg(ano)
+        .arg(navegador);
+}
+
+}  // namespace
 
 // Company, branch and root folder are fixed when the form is made; only the month is taken from
 // the settings again at each click.
@@ -37,8 +77,9 @@
     def_btnEdit->setEnabled(false);
     mnuDevice->setEnabled(false);
 
-    auto* row = new QHBoxLayout(body());
-    row->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    auto* column = new QVBoxLayout(body());
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     Button1 = new QPushButton(QStringLiteral("Conectar"), body());
     Button1->setObjectName(QStringLiteral("Button1"));
     Label1 = new QLabel(QStringLiteral("Código Acesso"), body());
@@ -68,6 +109,13 @@
     row->addWidget(Label2);
     row->addWidget(ComboBox1);
     row->addStretch();
+    auto* situacao = new QLabel(body());
+    situacao->setObjectName(QLatin1String(kNomeSituacao));
+    // Plain text: a message may repeat the browser's name as it was typed.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    column->addWidget(situacao);
+    column->addStretch(1);
     setTabOrder(Button1, EditCodigoAcesso);
     setTabOrder(EditCodigoAcesso, ComboBox1);
     connect(Button1, &QPushButton::clicked, this, &TRpt_Pgdas::Button1Click);
@@ -77,6 +125,13 @@
     launcher_->setPeriodo(settings.year, settings.month);
     launcher_->Carrega();
     EditCodigoAcesso->setText(launcher_->codigoGravado());
+    const auto confere = [this] {
+        MostraSituacao(body(), Pendencia(EditCodigoAcesso->text(), ComboBox1->currentText()));
+    };
+    connect(EditCodigoAcesso, &QLineEdit::textChanged, this, confere);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, confere);
+    // Once by hand: a branch without a stored code changes no text.
+    confere();
     setFocusProxy(EditCodigoAcesso);
 }
 
@@ -87,14 +142,25 @@
     // Cleared first, so a Conectar that throws leaves Nada here and not the result of the click
     // before.
     ultimo_ = PgdasLauncher::Resultado::Nada;
+    // For the same reason the line must not go on telling of an earlier start.
+    MostraSituacao(body(), {});
     core::RunAction([this] {
         launcher_->setPeriodo(settings().year, settings().month);
         const PgdasLauncher::Conexao c = launcher_->Conectar(EditCodigoAcesso->text(), ComboBox1->currentText());
         ultimo_ = c.resultado;
         using R = PgdasLauncher::Resultado;
+        // The line is written before a box opens, so that it fits the result behind the box too.
+        if (c.resultado == R::Iniciado) {
+            MostraSituacao(body(), TextoIniciado(launcher_->ano(), launcher_->mes(), ComboBox1->currentText()));
+        } else if (c.resultado == R::Nada) {
+            MostraSituacao(body(), TextoSemCodigo());
+            EditCodigoAcesso->setFocus();
+        } else {
+            MostraSituacao(body(), Pendencia(EditCodigoAcesso->text(), ComboBox1->currentText()));
+        }
         // Refused input and a failed start are warnings and bring the user back to the code field.
         // Of the other results only SemModulo has a message, shown as information; Nada and
-        // Iniciado show nothing.
+        // Iniciado open no box, the line alone tells of them.
         if (c.resultado == R::Recusado || c.resultado == R::NaoIniciado) {
             core::ShowWarningMessage(c.mensagem);
             EditCodigoAcesso->setFocus();
